The calibration run throws away several results that a user would want to know. A channel that rides out failed status reads ends up in the record exactly like one that had none. When a stop command is refused or goes unanswered, or cannot be sent, nothing says that the axis may still be moving. The same goes for a channel whose first status read fails, and for a connection that does not close cleanly. The run record's note should tell of these cases in plain words, by channel where one is concerned. Log texts, error counts, outcomes and the commands sent to the controller must stay as they are.

The routine calls several operations whose result codes go nowhere. In the wait for a calibrating channel, `connection.stop(channel)` and `connection.close()` are called as bare statements on an abort. `giveUpWaiting` calls `connection.stop(channel)` the same way, and the normal end of the run and the abort between two channels both ignore what `connection.close()` returns. Each of these can fail, and today neither the log nor the record shows it.

The failed status reads are a different kind of loss. The polling loop deliberately rides them out: a failed read whose status is still `Calibrating` leads to a pause and another poll, unless `controllerGone()` says otherwise. I think that rule is right and want to keep it. Its side effect is that a channel which needed forty failed reads to finish is recorded as `Calibrated` with code 0, just like a channel that answered every time. Someone looking for a bad cable learns nothing from it.

The most serious case is an axis that may still move. The comment above `giveUpWaiting` says a controller that comes back must not keep this axis moving while the next channel starts, and so it sends one stop. If that stop is not confirmed, the danger the comment describes is still there and nobody is told. On a lost line no stop is sent at all, and that is silent too.

There is a related hole right after a calibration starts. When the first `getStatus` fails, the channel is reported as failed and the run goes on, although the calibration command has just been accepted. The channel may well be moving at that moment. The record holds the failing code, but it does not say what that means for the axis.

`RunRecord` already has a place for this. Its `note` field is documented as what else the user should know of the run, in words, and empty for most runs. Using it needs no new field, and a record whose run met none of these cases keeps an empty note as far as this code is concerned. Readers of the record that handle a note at all should handle this text too; how each front-end displays it still has to be checked.

I considered adding log messages instead and decided against it. The log is read as a fixed sequence of texts, and a line in the middle of a channel's "calibrating... done." would break that up. Adding entries to `failures` or raising `record.errors` would be wrong as well: the record's own description says that failed reads which a wait rides out are no failed step, and a higher count would change the summary line.

I also considered sending a stop after a failed first status read, as `giveUpWaiting` does. That would change what the controller is told, not just what the user learns, and it deserves its own decision. Here I only state the fact: the status could not be read after the calibration began, and no stop command was sent.

For the failed reads I want one sentence per channel, not one per read, because a long outage can produce many of them. A small file-local class, `FailedReads`, counts them by code and keeps the longest time in which reads failed and no good one came. The time matters as much as the count, since twenty failures spread over a minute mean something other than twenty in a row. It is a local variable of the wait, so no state can leak from one channel into the next, and the class declaration stays as it is.

Take a wait on channel 1 whose reads give code 15 twice, then success with status 6, then code 10, then success with a status other than 6. Today the log says "done.", the channel is `Calibrated`, and the note stays empty. With the change all of that is the same except the note, which reads "Channel 1: failed status reads during its wait: 3 (1 with code 10, 2 with code 15), longest time without a good one: 1.2 s." The 1.2 s assumes that each code 15 took the default 500 ms time-out and was followed by the default 100 ms pause.

Now take an abort while channel 0 calibrates and the stop answers with code 15. The present lines write "Aborting.", record the channel as `Aborted` with code 0, and end. The new lines do the same, and the note says "Channel 0 may still be moving: it did not confirm the stop command (code 15)." If the stop answers 0 and the close does too, the abort adds nothing to the note beyond any failed reads before it.

The loop needs some care, because a failed read can still deliver a status that says the channel is done. At present such a read skips both the `controllerGone()` check and the pause, and that has to stay so. I therefore ask `controllerGone()` only while the status is still `Calibrating`, count the failed read, and pause under the same condition. The read is counted because it did fail, even though it ended the wait.

The read that makes the routine give up is not counted among the failed reads, because `reportStatusFailure` already logs and records it. Only the reads ridden out before it go into the sentence. If the line is lost on the very first failed read, there is no such sentence, only the one about the axis. On every way out of the wait the sentence about the reads comes first, so the note follows the order of events.

In `giveUpWaiting` the two branches now both say something. A lost line means that the channel could not be told to stop; otherwise the stop goes out once as before and its code is looked at. I word the first case as the controller being out of reach, since `lineLost()` also covers a library that says its controller is gone. The words say "may still be moving" throughout, because an unconfirmed stop is no proof of motion.

Tests should pin the note for each case: failed reads that recover, a wait that ends on a failed read, an abort with a refused stop, a silent controller, a lost line, a failed first read and a close that returns a code. Each should also check that the log, `errors`, `failures` and the sequence of calls are unchanged. A run in which every call succeeds should leave the note empty, and a second run should not inherit the first one's note, which holds because each run begins with a fresh record.

@@ -3,10 +3,109 @@
 #include "controllerlibrary.h"
 #include "resultcodes.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
+#include <map>
 
 using namespace ControllerValue;
 using Step = RunRecord::Failure::Step;
+
+// What the routine rides out or cannot mend is no failed step and stays out of the log, but the
+// user should know of it: the functions below put it into the record's note.
+namespace {
+
+// The note is running text: one sentence after the other, in the order of the run.
+void addToNote(RunRecord& record, const QString& sentence)
+{
+    if (!record.note.isEmpty())
+        record.note += QLatin1Char(' ');
+    record.note += sentence;
+}
+
+// For a channel whose calibration began and whose end the run did not see. The reason completes
+// the sentence, without a full stop.
+void noteMayStillMove(RunRecord& record, uint32_t channel, const QString& reason)
+{
+    addToNote(record, WorkThread::tr("Channel %1 may still be moving: %2.")
+                          .arg(static_cast<int>(channel))
+                          .arg(reason));
+}
+
+// Takes what a stop command returned; a confirmed stop needs no words.
+void noteStop(RunRecord& record, uint32_t channel, uint32_t result)
+{
+    if (result == ResultCode::Success)
+        return;
+    noteMayStillMove(record, channel,
+                     WorkThread::tr("it did not confirm the stop command (code %1)").arg(result));
+}
+
+// Takes what closing the connection returned; a clean close needs no words.
+void noteClose(RunRecord& record, uint32_t result)
+{
+    if (result == ResultCode::Success)
+        return;
+    addToNote(record, WorkThread::tr("The connection did not close cleanly (code %1).").arg(result));
+}
+
+// The status reads that fail during one channel's wait without ending the run's patience: how
+// many there were of each code, and the longest time the wait went without a good read. They make
+// one sentence per channel, however many they are.
+class FailedReads
+{
+public:
+    // Made right after the good read that begins the wait.
+    explicit FailedReads(uint32_t waitedChannel) : channel(waitedChannel) {}
+
+    void failed(uint32_t code)
+    {
+        ++codes[code];
+        inGap = true;
+    }
+
+    // Only a time in which reads failed counts as a gap: a good read that is slow is none.
+    void answered()
+    {
+        const Clock::time_point now = Clock::now();
+        if (inGap)
+            longestGap = std::max(longestGap, now - lastAnswer);
+        inGap = false;
+        lastAnswer = now;
+    }
+
+    // Called once, when the wait ends; says nothing when no read failed.
+    void tell(RunRecord& record)
+    {
+        if (codes.empty())
+            return;
+        answered(); // a gap that is still open ends with the wait
+        int total = 0;
+        QStringList perCode;
+        for (const auto& [code, count] : codes) {
+            total += count;
+            perCode.append(WorkThread::tr("%1 with code %2").arg(count).arg(code));
+        }
+        const double gapSeconds = std::chrono::duration<double>(longestGap).count();
+        addToNote(record, WorkThread::tr("Channel %1: failed status reads during its wait: %2 (%3), "
+                                         "longest time without a good one: %4 s.")
+                              .arg(static_cast<int>(channel))
+                              .arg(total)
+                              .arg(perCode.join(QStringLiteral(", ")))
+                              .arg(QString::number(gapSeconds, 'f', 1)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t channel;
+    std::map<uint32_t, int> codes; // how often each code came
+    bool inGap = false;            // a read has failed since the last good one
+    Clock::time_point lastAnswer = Clock::now();
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+} // namespace
 
 WorkThread::WorkThread(QObject* parent) : QThread(parent) {}
 
@@ -102,7 +201,7 @@
         endRun(RunRecord::Outcome::Aborted); // the connection is closed and no summary follows
         return;
     }
-    connection.close();
+    noteClose(record, connection.close());
     emit logMessage(tr("\nCalibration routine finished with %1 errors.\n").arg(record.errors));
     endRun(channelsReached ? RunRecord::Outcome::Finished : RunRecord::Outcome::Incomplete);
 }
@@ -153,7 +252,7 @@
     for (uint32_t channel = 0; channel < channels; ++channel) {
         if (abortRequested) {
             emit logMessage(QStringLiteral("Aborting.\n"));
-            connection.close();
+            noteClose(record, connection.close());
             return false;
         }
         emit channelStarted(channel, channels);
@@ -187,34 +286,50 @@
     uint32_t status = 0;
     if (const uint32_t s = connection.getStatus(channel, status)) {
         reportStatusFailure(channel, s);
+        // The calibration was accepted, so the failed read says nothing about the axis.
+        noteMayStillMove(record, channel,
+                         tr("its status could not be read after the calibration began (code %1), "
+                            "and no stop command was sent")
+                             .arg(s));
         return true;
     }
     return waitWhileCalibrating(channel, status);
 }
 
 // Polls back to back, and only the status value decides when the wait ends: a failed read is
-// neither reported nor counted, and is followed by a short pause so that a controller which fails
-// at once is not polled in a busy loop. Only a controller that is provably gone ends the wait
-// early; the channel is then reported as after a failed first read, and the run goes on.
+// neither logged nor counted as an error, and is followed by a short pause so that a controller
+// which fails at once is not polled in a busy loop. Only a controller that is provably gone ends
+// the wait early; the channel is then reported as after a failed first read, and the run goes on.
+// However the wait ends, the record's note tells of the failed reads it rode out.
 bool WorkThread::waitWhileCalibrating(uint32_t channel, uint32_t status)
 {
+    FailedReads failedReads(channel);
     while (status == Calibrating) {
         if (abortRequested) {
             emit logMessage(QStringLiteral("Aborting.\n"));
-            connection.stop(channel);
-            connection.close();
+            failedReads.tell(record);
+            noteStop(record, channel, connection.stop(channel));
+            noteClose(record, connection.close());
             recordChannel(channel, RunRecord::Channel::Result::Aborted, 0);
             return false;
         }
         const uint32_t r = connection.getStatus(channel, status);
-        if (r == 0 || status != Calibrating)
-            continue; // a failed read may still tell that the channel is done
-        if (controllerGone()) {
+        if (r == 0) {
+            failedReads.answered();
+            continue;
+        }
+        // A failed read may still tell that the channel is done: then there is nothing to give up
+        // and nothing to pause for.
+        if (status == Calibrating && controllerGone()) {
+            failedReads.tell(record); // without this last read, which is reported as the failure
             giveUpWaiting(channel, r);
             return true;
         }
-        QThread::msleep(static_cast<unsigned long>(limits.failedStatusPause.count()));
-    }
+        failedReads.failed(r);
+        if (status == Calibrating)
+            QThread::msleep(static_cast<unsigned long>(limits.failedStatusPause.count()));
+    }
+    failedReads.tell(record);
     emit logMessage(QStringLiteral("done.\n"));
     recordChannel(channel, RunRecord::Channel::Result::Calibrated, 0);
     return true;
@@ -226,13 +341,18 @@
 }
 
 // A controller that comes back must not keep this axis moving while the next channel starts, so
-// the channel is told to stop, once; what that answers changes nothing. A lost line takes no
-// command.
+// the channel is told to stop, once; what that answers changes nothing in the run's course. A lost
+// line takes no command. Unless the stop is confirmed, the record's note says that the axis may
+// still be moving.
 void WorkThread::giveUpWaiting(uint32_t channel, uint32_t result)
 {
     reportStatusFailure(channel, result);
-    if (!connection.lineLost())
-        connection.stop(channel);
+    if (connection.lineLost()) {
+        noteMayStillMove(record, channel,
+                         tr("the controller is out of reach, so the channel could not be told to stop"));
+        return;
+    }
+    noteStop(record, channel, connection.stop(channel));
 }
 
 void WorkThread::reportStatusFailure(uint32_t channel, uint32_t result)
